The routing test lists fourteen record kinds with their routes, but the bar test writes only five of them into a pane, and the view is never taken through the whole list. A kind could lose its line or land in the wrong pane while the tests still pass. Please have the tests follow each listed kind to its line in the view and in the bar. They should also pin down empty texts, a public notice when the upper pane is missing, the stronger red in the page, and kind 0 records handed to the bar's timed notice.

The expected routes are held in a table that is local to RouteByKind. It has fourteen rows, and each gives a record kind with its pane, colour, notice kind, user id and mode. Because the struct and the array live inside that one test, no other test can use them. The table proves what RouteChatMsgRecord returns, but it says nothing about whether a line is then written.

The bar test shows the effect. It loops over a hand-picked list, 0, 4, 12, 506 and 777, and afterwards asserts that the pane holds five lines. Kinds 1, 9, 10, 11, 503, 507, 505, 510 and -1 are in the table but not in that loop. Since AddBarMsgRecord returns 0 for every kind and also for null, its result cannot reveal a missing line either.

Kind 9 makes a good example. If the bar stopped writing it, the present loop would still produce five lines, and the test would pass. When the loop walks the whole table, kind 9 is the fourth row, so the pane must hold four lines after it. A dropped line leaves three, and the assertion fails with the kind in its message.

The simplest answer would be to lengthen the literal list in the bar loop and write a similar list for the view. I decide against that, because there would then be three lists of kinds to keep in step, and the next new kind would probably reach only one of them. I move the table into an unnamed namespace as kRouteCases, with its rows and their order unchanged. The user id 77 gets the name kRouteUserId, because the rows for 503, 506 and 507 depend on the id that the record was made with.

The view then gets its own walk through the table. The row's publicPane field decides where the line must be: kind 12 has to leave one line in the upper pane and none in the lower one, and the other thirteen rows have to do the reverse. Each row gets a new FakeChat and new panes, so a failure cannot come from state that an earlier kind left behind. I check both panes each time, because a line that went to both would otherwise go unnoticed.

I leave the result of AddViewMsgRecord out of that walk. It says whether the lower pane is to be shown, and the table has no column for that. Guessing it for kinds such as 510 or -1 would turn an assumption into a requirement.

The header of the notice line builder also promises that a line is appended in mode 0. RecordingPane already stores the mode of each AppendHtml call, so a small helper, ExpectNoticeLines, compares the number of lines and the stored modes together. This is worth having because the word mode has two meanings here. Kind 506 has route mode 2 and kind 507 has route mode 3, and neither value may reach the pane as its append mode. The helper doesn't know the kind, so the loops that call it set a SCOPED_TRACE.

The same header says that an empty text adds nothing. This is a natural edge case for the whole table, so a separate test gives each kind an empty text and expects no line in the view's two panes or in the bar's pane. For the bar I still expect the result 0. For the view I again leave the result alone, because the documentation does not say whether an empty notice asks for the lower pane.

A missing upper pane needs a case as well. The routing header allows a null pane, meaning that the pane has no window. A kind 12 record with a null upper pane should therefore write nothing, and the line must not fall through to the lower pane. The call should return false, since a public notice gives no reason to show the lower pane. The check fits right after the null record check, where the lower pane is still empty.

The colour check has a subtler gap. The present line assertion looks for #FF6464, which comes from kSoftRed, 0x006464FF. Its green and blue bytes are both 64, so a formatter that swapped them would print the same text. kNoticeRed is 0x002841FF and must appear as #FF4128, while a swap would give #FF2841. One kind 11 record in the view is enough to settle the byte order, and I search only for the colour declaration, so the check does not depend on the markup around it.

The bar's timed notice has a trap of its own in kind 0. The route turns kind 0 into notice kind 4, but AddBarTimedNotice and AddBarKind4Record are documented in terms of a kind-4 record, and any other kind is to be left unwritten. If someone switched those functions to the routed notice kind, a kind 0 record would start the timer. The existing record for other kinds is of kind 11, which would not expose that mistake.

I build the kind 0 record by copying the timed one and setting its kind to 0. The text and the picture address are then identical, and only the kind can explain a different outcome. With the kind 4 record, the main bar writes one line, starts the timer once and keeps http://p/a.gif. With the kind 0 copy I expect no line, no timer start and an empty picture, in the main bar and in a secondary one. AddBarKind4Record must return false for it, and I also check that this path leaves formatterPicture empty.

In the bar test the check for 【系统消息】 now refers to lines[2], which is right only because kind 12 is third in the literal list. In the table it is the seventh row, so I make the check inside the loop, on the last line, when the row's kind is 12. The size assertion has to come first and be fatal, because calling back() on an empty vector is undefined behaviour. The comment about five records giving five lines also has to change, and so does the one that speaks of two AddBarKind4Record calls.

The existing checks stay in force: the route fields are compared as before, the null record still has to leave the bar's line count alone, and the promotion is still examined as the last line. I touch no production code, because these expectations follow from the headers and from what the tests already establish. If one of them fails, the routing or its documentation should be examined before the test is relaxed.

@@ -16,30 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The user id in the records whose routes the table below gives.
+constexpr DWORD kRouteUserId = 77;
+
+struct RouteCase {
+    int kind;
+    bool publicPane;
+    COLORREF colour;
+    int noticeKind;
+    DWORD userId;
+    int mode;
+};
+
+// The kinds that the tests follow. The route test compares every field of a row; the view and the
+// bar tests write the same kinds into panes.
+// Kind 0 is shown as notice kind 4. Kinds 506 and 507 become notice kind 503 and differ from
+// it in the mode: 0, 2 and 3. Those three rows keep the record's user id, while the others
+// report 0. Unlisted kinds, even a negative one, keep their number and get the soft red.
+const RouteCase kRouteCases[] = {
+    {0, false, kNoticeRed, 4, 0, 0},
+    {4, false, kNoticeRed, 4, 0, 0},
+    {1, false, kNoticeRed, 1, 0, 0},
+    {9, false, kNoticeRed, 9, 0, 0},
+    {10, false, kNoticeRed, 10, 0, 0},
+    {11, false, kNoticeRed, 11, 0, 0},
+    {12, true, kNoticeRed, 12, 0, 0},
+    {503, false, kNoticeRed, 503, kRouteUserId, 0},
+    {506, false, kNoticeRed, 503, kRouteUserId, 2},
+    {507, false, kNoticeRed, 503, kRouteUserId, 3},
+    {505, false, kSoftRed, 505, 0, 0},
+    {510, false, kSoftRed, 510, 0, 0},
+    {777, false, kSoftRed, 777, 0, 0},
+    {-1, false, kSoftRed, -1, 0, 0},
+};
+
+// A notice line is appended in the pane's mode 0, whatever the mode of its route.
+void ExpectNoticeLines(const RecordingPane& pane, size_t count)
+{
+    EXPECT_EQ(pane.lines.size(), count);
+    EXPECT_EQ(pane.modes, std::vector<int>(count, 0));
+}
+
+}  // namespace
+
 TEST(ChatRecordRouting, RouteByKind)
 {
-    struct Case {
-        int kind;
-        bool publicPane;
-        COLORREF colour;
-        int noticeKind;
-        DWORD userId;
-        int mode;
-    };
-    // Kind 0 is shown as notice kind 4. Kinds 506 and 507 become notice kind 503 and differ from
-    // it in the mode: 0, 2 and 3. Those three rows keep the record's user id 77, while the others
-    // report 0. Unlisted kinds, even a negative one, keep their number and get the soft red.
-    const Case cases[] = {
-        {0, false, kNoticeRed, 4, 0, 0},     {4, false, kNoticeRed, 4, 0, 0},
-        {1, false, kNoticeRed, 1, 0, 0},     {9, false, kNoticeRed, 9, 0, 0},
-        {10, false, kNoticeRed, 10, 0, 0},   {11, false, kNoticeRed, 11, 0, 0},
-        {12, true, kNoticeRed, 12, 0, 0},    {503, false, kNoticeRed, 503, 77, 0},
-        {506, false, kNoticeRed, 503, 77, 2}, {507, false, kNoticeRed, 503, 77, 3},
-        {505, false, kSoftRed, 505, 0, 0},   {510, false, kSoftRed, 510, 0, 0},
-        {777, false, kSoftRed, 777, 0, 0},   {-1, false, kSoftRed, -1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const ChatNoticeRoute route = RouteChatMsgRecord(MakeChatMsgRecord(c.kind, 77, u"x"));
+    for (const RouteCase& c : kRouteCases) {
+        const ChatNoticeRoute route = RouteChatMsgRecord(MakeChatMsgRecord(c.kind, kRouteUserId, u"x"));
         EXPECT_EQ(route.publicPane, c.publicPane) << c.kind;
         EXPECT_EQ(route.colour, c.colour) << c.kind;
         EXPECT_EQ(route.noticeKind, c.noticeKind) << c.kind;
@@ -89,6 +116,25 @@
     // A null record is accepted: nothing is written and no pane is asked for.
     EXPECT_FALSE(AddViewMsgRecord(view, &upper, &lower, nullptr));
     EXPECT_TRUE(upper.lines.empty() && lower.lines.empty());
+    // Without an upper pane a kind 12 line is dropped; it does not move to the lower pane.
+    const ChatMsgRecord publicNotice = MakeChatMsgRecord(12, 0, u"通知");
+    EXPECT_FALSE(AddViewMsgRecord(view, nullptr, &lower, &publicNotice));
+    EXPECT_TRUE(lower.lines.empty());
+}
+
+TEST(ChatRecordRouting, ViewWritesEveryKindIntoItsPane)
+{
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.kind);
+        FakeChat chat;
+        CNoticeLineBuilder view(ChatViewProfile(), chat.context, chat.state);
+        RecordingPane upper(kPublicPaneId);
+        RecordingPane lower(kPrivatePaneId);
+        const ChatMsgRecord record = MakeChatMsgRecord(c.kind, kRouteUserId, u"通知");
+        AddViewMsgRecord(view, &upper, &lower, &record);
+        ExpectNoticeLines(upper, c.publicPane ? 1u : 0u);
+        ExpectNoticeLines(lower, c.publicPane ? 0u : 1u);
+    }
 }
 
 TEST(ChatRecordRouting, LineCarriesColourAndUserNotice)
@@ -106,6 +152,31 @@
     ASSERT_EQ(lower.lines.size(), 2u);
     EXPECT_GE(lower.lines[0].Find(u"color:#FF6464;\">软</font>"), 0);
     EXPECT_GE(lower.lines[1].Find(u"onclick=\"window.external.Watch('4321', '3', 'spanwatch0')\">点击观看</span>"), 0);
+    // Green and blue are equal in the soft red, so only the other red shows that they keep their
+    // order.
+    const ChatMsgRecord red = MakeChatMsgRecord(11, 0, u"红");
+    AddViewMsgRecord(view, &upper, &lower, &red);
+    ASSERT_EQ(lower.lines.size(), 3u);
+    EXPECT_GE(lower.lines[2].Find(u"color:#FF4128;"), 0);
+}
+
+TEST(ChatRecordRouting, EmptyTextAddsNoLine)
+{
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.kind);
+        FakeChat chat;
+        CNoticeLineBuilder view(ChatViewProfile(), chat.context, chat.state);
+        CNoticeLineBuilder formatter(ChatBarProfile(), chat.context, chat.state);
+        RecordingPane upper(kPublicPaneId);
+        RecordingPane lower(kPrivatePaneId);
+        RecordingPane bar(kPublicPaneId);
+        const ChatMsgRecord record = MakeChatMsgRecord(c.kind, kRouteUserId, u"");
+        AddViewMsgRecord(view, &upper, &lower, &record);
+        EXPECT_EQ(AddBarMsgRecord(formatter, bar, &record), 0);
+        ExpectNoticeLines(upper, 0);
+        ExpectNoticeLines(lower, 0);
+        ExpectNoticeLines(bar, 0);
+    }
 }
 
 TEST(ChatRecordRouting, BarWritesEveryKindIntoItsPane)
@@ -113,15 +184,20 @@
     FakeChat chat;
     CNoticeLineBuilder formatter(ChatBarProfile(), chat.context, chat.state);
     RecordingPane pane(kPublicPaneId);
-    for (int kind : {0, 4, 12, 506, 777}) {
-        const ChatMsgRecord record = MakeChatMsgRecord(kind, 9, u"x");
+    size_t written = 0;
+    for (const RouteCase& c : kRouteCases) {
+        const ChatMsgRecord record = MakeChatMsgRecord(c.kind, 9, u"x");
         // The bar's version returns 0 for each kind and for null, so its result can't tell whether
-        // a line was written; the line count below does, with five records giving five lines.
-        EXPECT_EQ(AddBarMsgRecord(formatter, pane, &record), 0) << kind;
+        // a line was written; the line count does, growing by one with each record.
+        EXPECT_EQ(AddBarMsgRecord(formatter, pane, &record), 0) << c.kind;
+        ++written;
+        ASSERT_EQ(pane.lines.size(), written) << c.kind;
+        if (c.kind == 12) {
+            EXPECT_GE(pane.lines.back().Find(u"【系统消息】"), 0);  // it keeps its own notice kind
+        }
     }
     EXPECT_EQ(AddBarMsgRecord(formatter, pane, nullptr), 0);
-    ASSERT_EQ(pane.lines.size(), 5u);
-    EXPECT_GE(pane.lines[2].Find(u"【系统消息】"), 0);  // kind 12 keeps its own notice kind
+    ExpectNoticeLines(pane, written);
 
     const ChatMsgRecord promotion = MakePromotionRecord();
     AddBarMsgRecord(formatter, pane, &promotion);
@@ -135,6 +211,9 @@
     // becomes the picture.
     const ChatMsgRecord timed = MakeChatMsgRecord(4, 0, u"公告\n\n第二段\n\nhttp://p/a.gif");
     const ChatMsgRecord other = MakeChatMsgRecord(11, 0, u"别的");
+    // The route shows kind 0 as notice kind 4, but the timed notice goes by the record's own kind.
+    ChatMsgRecord zero = timed;
+    zero.kind = 0;
     struct Case {
         const char* name;
         const ChatMsgRecord* record;
@@ -150,6 +229,8 @@
         {"secondary bar: a plain line", &timed, true, 1, 0, u""},
         {"other kinds are not timed notices", &other, false, 0, 0, u""},
         {"other kinds in a secondary bar", &other, true, 0, 0, u""},
+        {"kind 0 is not a timed notice", &zero, false, 0, 0, u""},
+        {"kind 0 in a secondary bar", &zero, true, 0, 0, u""},
     };
     for (const Case& c : cases) {
         FakeChat chat;
@@ -167,12 +248,14 @@
     FakeChat chat;
     CNoticeLineBuilder formatter(ChatBarProfile(), chat.context, chat.state);
     RecordingPane pane(kPublicPaneId);
-    // The result says whether the record was handled. Of the two calls only the kind 4 record adds
-    // a line, and this path starts no timer.
+    // The result says whether the record was handled. Of the three calls only the kind 4 record
+    // adds a line, and this path starts no timer and sets no picture.
     EXPECT_FALSE(AddBarKind4Record(formatter, pane, &other));
+    EXPECT_FALSE(AddBarKind4Record(formatter, pane, &zero));
     EXPECT_TRUE(AddBarKind4Record(formatter, pane, &timed));
     EXPECT_EQ(pane.lines.size(), 1u);
     EXPECT_EQ(chat.timer.starts, 0);
+    EXPECT_EQ(chat.state.formatterPicture, u"");
 }
 
 TEST(ChatMsgRecord, TextCutAndRead)
